The table of CD-Text cases cannot tell a pack that is wrong on purpose from one that is mistyped. The parser leaves out a pack whose CRC does not match, so a case that expects no titles would still pass if a typo spoiled its pack, and would then prove nothing. Each case in the table should say how many of its packs carry a wrong CRC, none by default, and fail when its packs do not agree or are not whole. The deliberate damage also touches just the last CRC digit; please cover a wrong high CRC byte, track number and text byte too.

GivesTheTitlesOfBlockZero lays out row.packs with answer_of_packs, parses the answer and compares one line of titles with row.expected. Nothing in it looks at the packs themselves. The packs are hex typed by hand, and parse_cd_text is documented to leave out packs whose CRC does not match, together with the texts they held part of. A typing mistake is therefore not an error anywhere. It just makes a pack disappear.

That does no harm where a case expects real titles, because the comparison fails. It matters where the expected line is "/", as in MsJisBlockGivesNoTitles. If the title pack there had a wrong CRC, the parser would give no title for that reason alone, and the case would pass without showing anything about the MS-JIS character code. The same holds for any case whose point is that some pack is ignored.

The second gap is in the deliberate damage. The helper damaged changes the last hex digit of the pack, which lies in the low byte of the stored CRC. A parser that compared just that low byte would still reject the packs it produces. Nothing in the damaged cases changes the high CRC byte, or a byte that the CRC covers.

I want each Case to declare its number of wrong CRCs, and the test to check that number before it looks at titles. The field bad_crcs goes last in the struct with a default of 0, so the rows with sound packs stay as they are. The rows that go through without_crc_of state 1, since that helper damages one pack. A row then reads as what it is: these packs, these titles, this much damage.

One alternative is to have a helper compute the CRC for each pack, so that nobody can mistype it. I reject that, because the answers deliberately carry CRCs computed apart from the code under test, and generating them with pack_crc would lose that independence. Comparing the typed CRC with pack_crc keeps both sides: a disagreement shows either a typing mistake or a fault in pack_crc. Another option is a separate test over the named pack lists, but it would miss the packs written directly inside the table.

The counter walks the answer from kAnswerHeaderSize in steps of kPackSize, joins the two CRC bytes in big-endian order and compares them with pack_crc of the first kCrcOffset bytes. It stops when fewer than 18 bytes remain, so a last pack that lacks a byte would go uncounted. For that reason the test first asserts that the answer is exactly the header plus 18 bytes per pack. With no packs at all, that comes to the 4 header bytes and a count of 0, which is right for an empty list.

Both preconditions are assertions that end the case, because the titles of mislaid packs say nothing useful. The title comparison itself stays as strict as before and still runs whenever the packs are what the row claims. The count is a number and not a flag, so a row with one intended bad pack also fails if a second one is mistyped.

For the wider damage I take the one-pack answer behind Iso8859_1BecomesUtf8, whose CRC is A4 54 and whose title comes out as "Caf\xC3\xA9/". With A5 54 instead, the low byte still agrees and the high byte does not, so the parser should leave the pack out and give "/". Under the present test body, a row with that pack and "/" would pass, but nothing would record that the CRC is meant to be wrong. Under the new body the same row must say 1, and with the default 0 it fails at the count.

The other two rows keep A4 54 and change what it covers. One has track number 01 in place of 00, the other has text byte 65 in place of E9. A CRC-16 detects any change confined to one byte, so each of these packs is certain to mismatch. If the parser accepted them, the first would give a title to track 1 and the second would give the album "Cafe". Both should give "/".

What this pins down is that the sound rows have a count of 0 and the damaged rows a count of 1, each with the titles it expects today. The check does lean on pack_crc, so an error there would show up across many rows at once, which is easy to recognise. No header has to change, since pack_crc and the size constants are already declared in facts/cd_text.h, and the counter is of use to this test alone.

@@ -44,6 +44,17 @@
   return packs;
 }
 
+// How many packs of the answer carry a CRC that is not the one of their first 16 bytes.
+std::size_t count_bad_crcs(const std::vector<std::uint8_t>& answer) {
+  std::size_t count = 0;
+  for (std::size_t at = kAnswerHeaderSize; at + kPackSize <= answer.size(); at += kPackSize) {
+    const std::span<const std::uint8_t> pack = std::span(answer).subspan(at, kPackSize);
+    const int stored = (pack[kCrcOffset] << 8) | pack[kCrcOffset + 1];
+    if (stored != pack_crc(pack.first<kCrcOffset>())) ++count;
+  }
+  return count;
+}
+
 // The pack with one CRC byte changed.
 std::string damaged(std::string pack) {
   pack[pack.size() - 1] = pack.back() == '0' ? '1' : '0';
@@ -59,15 +70,19 @@
   const char* name;
   std::vector<std::string> packs;
   std::string expected;
+  std::size_t bad_crcs = 0;  // how many of the packs are meant to carry a wrong CRC
 };
 
 class CdTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CdTextCases, GivesTheTitlesOfBlockZero) {
   const Case& row = GetParam();
-  EXPECT_EQ(
-      platform::testing::titles_line(parse_cd_text(platform::testing::answer_of_packs(row.packs))),
-      row.expected);
+  const std::vector<std::uint8_t> answer = platform::testing::answer_of_packs(row.packs);
+  // A mistyped pack is left out like a damaged one, and a case that expects no titles would
+  // pass for that reason alone: the packs must be whole, and wrong only where the case says so.
+  ASSERT_EQ(answer.size(), kAnswerHeaderSize + row.packs.size() * kPackSize);
+  ASSERT_EQ(count_bad_crcs(answer), row.bad_crcs);
+  EXPECT_EQ(platform::testing::titles_line(parse_cd_text(answer)), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +90,19 @@
     ::testing::Values(
         Case{"TextsSpanPacksAndTabsRepeat", kTwoTrackPacks, "Album/Band|One/Band|Two/Band"},
         Case{"Iso8859_1BecomesUtf8", {kCafe}, "Caf\xC3\xA9/"},
+        // The same pack with one byte changed: of the CRC, the high one, then two it covers.
+        Case{"BadHighCrcByteDropsTheText",
+             {"80 00 00 00 43 61 66 E9 00 00 00 00 00 00 00 00 A5 54"},
+             "/",
+             1},
+        Case{"ChangedTrackNumberDropsTheText",
+             {"80 01 00 00 43 61 66 E9 00 00 00 00 00 00 00 00 A4 54"},
+             "/",
+             1},
+        Case{"ChangedTextByteDropsTheText",
+             {"80 00 00 00 43 61 66 65 00 00 00 00 00 00 00 00 A4 54"},
+             "/",
+             1},
         Case{"AsciiBlockHasNoEighthBit", with({kCafe}, kAsciiSize), "Caf?/"},
         Case{"MsJisBlockGivesNoTitles", with({kCafe}, kMsJisSize), "/"},
         Case{"DoubleBytePacksGiveNoTitles",
@@ -94,13 +122,15 @@
         Case{"PositionFifteenMeansFifteenOrMore", kThreePackAlbum,
              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123/|X/"},
         Case{"FourPackTitle", kFourPackTitle, "/|The quick brown fox jumps over the lazy do/"},
-        Case{"BadCrcDropsTheTextsOfThePack", without_crc_of(kTwoTrackPacks, 2), "Album/|One/|Two/"},
+        Case{"BadCrcDropsTheTextsOfThePack", without_crc_of(kTwoTrackPacks, 2), "Album/|One/|Two/",
+             1},
         Case{"BadCrcDropsATextItContinues", without_crc_of(kTwoTrackPacks, 1),
-             "Album/Band|One/Band|/Band"},
-        Case{"BadCrcDropsATextItBegins", without_crc_of(kTwoTrackPacks, 0), "/Band|/Band|/Band"},
-        Case{"MissingMiddlePackDropsTheWholeText", without_crc_of(kThreePackAlbum, 1), "/|X/"},
+             "Album/Band|One/Band|/Band", 1},
+        Case{"BadCrcDropsATextItBegins", without_crc_of(kTwoTrackPacks, 0), "/Band|/Band|/Band", 1},
+        Case{"MissingMiddlePackDropsTheWholeText", without_crc_of(kThreePackAlbum, 1), "/|X/", 1},
         // Both neighbours of the lost pack say "15 or more": only the sequence tells.
-        Case{"MissingPackBetweenLongPositionsDropsTheText", without_crc_of(kFourPackTitle, 2), "/"},
+        Case{"MissingPackBetweenLongPositionsDropsTheText", without_crc_of(kFourPackTitle, 2), "/",
+             1},
         // The texts after the disc's, a tab among them, are those of the first track on.
         Case{"DiscStartingAtTrackThree",
              {"80 00 00 00 41 6C 62 75 6D 00 54 68 72 65 65 00 E0 16",
